The player list on the Pipecast page does not say which program an entry stands for. Two registered applications with the same display name give two identical lines that cannot be told apart, and only the later one can be reached. On opening, the page can also select an earlier entry whose name merely begins with the saved player's name. Entries with the same name, ignoring case, should be distinguishable, the saved player's own entry should be selected, and the empty label 1232 should show the selected entry's program path, noting a program that is missing or not executable.

The list is filled through the enter lambda, which adds a line of text to the combo box and stores the path and the application name in maps keyed by that same text. This only works while each text is different. The comment above the lambda admits that a repeated text adds a second list line but overwrites the map entries, so the page ends up with more lines than it has records. Everything that later goes from a line to a program inherits that loss.

A concrete case makes the effect clear. Suppose an application alpha runs /opt/a/play, an application beta runs /opt/b/play, and both have the friendly name "Player". Under the present lines the list gets "Player" twice. After the second call textToPath_["Player"] is /opt/b/play and textToName_["Player"] is beta. Both lines now stand for beta, and alpha cannot be reached from the list, although it seems to be offered.

The selection code has a related weakness. It takes the text stored for the chosen name and selects the first line for which rfind(it->second, 0) returns 0, which means the first line that starts with that text. If the list holds "Player 5.1" at index 1 and "Player" at index 2, and the saved player is the one called "Player", the loop stops at index 1. The page then opens on the wrong entry, and pressing OK without touching the list would probably store that wrong entry.

The user has no means of noticing either problem, because the page never shows a path. Label 1232 is declared in the page's template with an empty text, and textToPath_ already holds the path for each text, so the place and most of the data exist. What is missing is the step that joins them. I want the label to show the program behind the current selection, which makes a mistaken choice visible before it is saved.

Showing the path alone is not enough, though. If the texts stay ambiguous, the label would show /opt/b/play for both "Player" lines, which is consistent with the maps but useless to someone who wants alpha. So the texts have to become distinct first, and the label and the selection can then rely on them. These are parts of one change: one entry, one program.

To make a text distinct I append the application name in parentheses when the text is already in the list. The program path is the other obvious suffix, but two application keys can point to the same program, so the path would not always separate them. The name is what the maps use as the identity of an entry, and it is shorter. The path has its own place in the label anyway.

Only the later entry gets the suffix. The first "Player" keeps its text, so a list without repeated names reads as it does today. In the example the lines become "Player" and "Player (beta)", textToName_ maps the first to alpha and the second to beta, and textToPath_ gives /opt/a/play and /opt/b/play. Adding a suffix to both lines would look more even, but it would need a second pass over entries already added, and the label already explains the plain one.

A suffixed text could itself be taken, for instance when some application has the friendly name "Player (beta)". DistinctText therefore goes on with "Player (beta 2)", "Player (beta 3)" and so on until the combo box has no such line. The loop ends because the list is finite and each round tries a new text.

For the test whether a text is taken I use the combo box's own FindStringExact, which ignores case. That is stricter than the maps, whose keys are case-sensitive: "Player" and "player" count as repeated, and the later one gets its name appended. I prefer this, because the two are hard to tell apart on screen. It also means that the same function is a safe way to find a line again, since no two lines can be equal under its comparison.

That lets me replace the prefix loop in the selection with a single FindStringExact on the stored text. With "Player 5.1" at index 1 and "Player" at index 2, the saved "Player" now gives index 2. In the two-player example a saved beta gives "Player (beta)" at index 2, where the present lines select index 1. The std::max with 0 keeps index 0 as the result if the text were not found, and an unknown or missing choice still leaves select at 0.

The label needs a few distinct answers. Nothing selected, or index 0, leaves it empty, as it is now. Otherwise it shows the path, followed by " (not found)" when IsFile rejects the path, or " (not executable)" when access with X_OK fails. The entry for the type's default handler comes from an icon value and is probably not checked for existence, so the first note has a real use there. If that value yields no path at all, the label says "(no program)" instead of showing a note with nothing before it.

The label has to follow the selection in two situations. FillApplications sets it right after SetCurSel, which covers opening the page and also the refill after an application is registered. OnCommand sets it when the id is 1230. The combo box probably reports a user's pick through OnCommand with its id, as the check boxes do, and this should be confirmed in a running page. I let that id go on to OptionPage::OnCommand, so the base class still handles it and the return value stays what it is today.

I keep the new code in free functions in the anonymous namespace, because member functions would have to be declared in the class, and nothing here needs private access beyond the map that is passed in. ShowSelectedProgram takes the window and the map, and Ctl is a public template of Window. Since the file now names std::map itself, it includes the header directly.

A test should register two applications with one friendly name, check that the second line ends in the second name, pick each in turn and check both the label and the stored application name. A second case should save a player whose text is the beginning of an earlier line and check that reopening the page selects the exact line. A third should select an entry whose file has lost its execute permission and expect the " (not executable)" note, and selecting "None Selected" should leave the label empty.

@@ -4,7 +4,8 @@
  * media-library plug-in files in the host player's Plugins folder. The constructor clamps the
  * stored compensation and records which plug-in files already exist. FillApplications builds the
  * player list from the registry's classes and keeps three maps between list text, program path and
- * application key name. On apply, OptionPage writes the settings, then WriteMore changes the
+ * application key name. Every list text is distinct, so each line stands for one program, and label
+ * 1232 shows the selected line's program. On apply, OptionPage writes the settings, then WriteMore changes the
  * plug-in files and writes or deletes the per-user .m3u "Application" value.
  */
 #include "shell/options/opt_pipecast.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/settings.h"
 #include "common/shell_routines.h"
@@ -52,6 +54,37 @@
 std::string FileNameOf(std::string_view path) {
   size_t at = path.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The text under which an application enters the list. A text the list already holds, ignoring
+// case, gets the application's name: a second "Player" of the application "beta" becomes
+// "Player (beta)", and if that is taken too, "Player (beta 2)" and so on.
+std::string DistinctText(const ui::ComboBox& combo, const std::string& text, const std::string& name) {
+  if (combo.FindStringExact(text) < 0) return text;
+  std::string distinct = text + " (" + name + ")";
+  for (int n = 2; combo.FindStringExact(distinct) >= 0; ++n)
+    distinct = text + " (" + name + " " + std::to_string(n) + ")";
+  return distinct;
+}
+
+// What the label says of an entry's program: its path, with a note when the program could not be
+// started from there.
+std::string ProgramLine(const std::string& path) {
+  if (path.empty()) return "(no program)";
+  if (!IsFile(path)) return path + " (not found)";
+  if (::access(path.c_str(), X_OK) != 0) return path + " (not executable)";
+  return path;
+}
+
+// Shows the program of the player list's current selection in label 1232; "None Selected" (index
+// 0) and no selection at all leave the label empty.
+void ShowSelectedProgram(const ui::Window& page, const std::map<std::string, std::string>& textToPath) {
+  auto& combo = page.Ctl<ui::ComboBox>(1230);
+  std::string line;
+  if (combo.CurSel() > 0)
+    if (auto it = textToPath.find(combo.ItemText(combo.CurSel())); it != textToPath.end())
+      line = ProgramLine(it->second);
+  page.Ctl<ui::Static>(1232).SetText(line);
 }
 
 // The program's display text: its version information's description and
@@ -143,9 +176,11 @@
   textToName_.clear();
   nameToText_.clear();
   combo.AddString(kNoneSelected);
-  // A repeated text adds a second list line but overwrites the map entries, and nameToText_ keeps
-  // the last text given for a name.
-  auto enter = [&](const std::string& text, const std::string& path, const std::string& name) {
+  // The text is made distinct before it is used as a key, so no entry overwrites another's path or
+  // name. nameToText_ keeps the last text entered for a name: an application registered under the
+  // default handler's file name takes that name over from the "* Default: " line.
+  auto enter = [&](const std::string& wanted, const std::string& path, const std::string& name) {
+    std::string text = DistinctText(combo, wanted, name);
     combo.AddString(text);
     textToPath_[text] = path;
     textToName_[text] = name;
@@ -174,16 +209,16 @@
     enter(friendly.empty() ? VersionText(program) : friendly, program, name);
   }
   int select = 0;
-  // The user's chosen application name maps back to its list text, and the first list line
-  // starting with that text is selected. An unknown or missing choice leaves "None Selected".
+  // The user's chosen application name maps back to its list text, and the line with exactly that
+  // text is selected: a saved "Player" is not mistaken for an earlier "Player 5.1". The search
+  // ignores case, as DistinctText does, so one line at most can match. An unknown or missing
+  // choice leaves "None Selected".
   if (std::string chosen = platform::UserChosenApplication(".m3u"); !chosen.empty())
     if (auto it = nameToText_.find(chosen); it != nameToText_.end())
-      for (int i = 0; i < combo.Count(); ++i)
-        if (combo.ItemText(i).rfind(it->second, 0) == 0) {
-          select = i;
-          break;
-        }
+      select = std::max(combo.FindStringExact(it->second), 0);
   combo.SetCurSel(select);
+  // Also reached when the list is refilled after a registration.
+  ShowSelectedProgram(*this, textToPath_);
 }
 
 // Registers a chosen program under the current user's Applications key with the command `"<path>"
@@ -335,6 +370,8 @@
     RegisterApplication();
     return true;
   }
+  // Another player was picked: the label follows, and the command still goes on to the base page.
+  if (id == 1230) ShowSelectedProgram(*this, textToPath_);
   return OptionPage::OnCommand(id);
 }
 
